The checks for angle reduction and range wrapping are dense only close to zero. At the far ends of the int range they rest on a few worked results, so a mistake at another large value, or with a very wide range, could pass unnoticed. Please cover reduction, wrapping, sine, cosine and tangent with samples spread over the whole int range, including long runs of neighbouring values at both ends. Add worked results for full turns near the ends and for wide or distant ranges. This matters because those inputs are where integer overflow would show first.

The tests compare `reduceDegrees` and `wrapToRange` with plain loops that add or subtract one span at a time. For reduction the sweep runs from -2000 to 2000, and for wrapping it runs from -1500 to 1500. Beyond that there are only hand-worked results: `reduceDegrees` is pinned at `INT_MIN`, `INT_MIN + 8` and `INT_MAX`, and the wrapping table has a few rows at the ends. The opening comment says why: the loops are practical only for small inputs.

That leaves most of the int range without a check. The risky part of this arithmetic is the far part, because a difference such as `high - low`, or the distance from a value to its range, may no longer fit an int. Single points can pass by luck where the neighbouring values would fail, so I want runs of consecutive values there as well as samples between the ends.

Raising the loop limits is no answer. Bringing `INT_MIN` into 0..360 takes 5965233 additions of 360, and a range with span 1 takes billions of steps. Repeating that for thousands of samples would make the test unusable. I need a reference that gives the loop's answer in constant time.

A bare remainder is not that reference, because the loops have a detail that it loses. They stop as soon as the value is inside, and both bounds are inside. A value that comes from below therefore ends in `low` to `high - 1`, while a value that comes from above ends in `low + 1` to `high`. For 0..360 this means that 720 gives 360, but -360 gives 0.

So `wrapByFormula` handles the two sides separately. One below `low` gives `high - 1`, and each further step down gives one less until `low` is reached, after which the pattern repeats. One above `high` gives `low + 1` and climbs to `high` in the same way. Each side needs one remainder by the span, and neither remainder is ever taken of a negative number, so the rounding direction of C++ division plays no part.

The parameters and sums of `wrapByFormula` are `qint64`. The widest span between two ints is 4294967295, which fits easily, and so does the distance between any two ints. The results lie inside a range whose bounds are ints, so the conversion back to int is safe. Like the loop, the function needs `low < high`. The empty and reversed cases have no span to step by, so I keep them out of the sweeps.

A second implementation inside a test can be wrong too, and then it proves little. I therefore compare it with the loops wherever the loops are affordable: over -2000..2000 for reduction, and over -1500..1500 for each range in `wrapMatchesStepping`. The existing comparisons of the real functions with the loops stay in place, so the formula extends the old reference and does not take its role.

For the inputs, `intRangeSamples` takes the first 1000 and the last 1000 ints one by one, which is more than two full turns at each end. Between them it moves in strides of 999983, which gives about 4300 further values. That stride is odd, and it is not divisible by 3 or 5, so it shares no factor with 360 and the samples pass through every remainder. The counters are 64-bit, because an int counter would overflow on the step past `INT_MAX`.

The worked rows still matter, because they do not depend on the formula. The largest multiple of 360 in an int is 2147483520, which is `INT_MAX - 127`. Today no check of `reduceDegrees` touches it, although it is the place where 360 and 0 are easily confused. The new check expects 360 there and 1 for the next angle up. On the negative side, `INT_MIN + 128` has to give 0, and `INT_MIN + 127` has to give 359.

The same two angles are useful for the sine, because the stored-value comparison distinguishes the two zeros. The declared behaviour is that an angle is reduced to 0..360 first and that sin 360 is -0. The sine of `INT_MAX - 127` must therefore be `-0.0f`, while the sine of `INT_MIN + 128` must be `0.0f`. The rows beside them cover the sine of `INT_MIN` and the cosine of `INT_MAX`, so I add the other two combinations: 0.798636 for the sine of 127 degrees and -0.615661 for the cosine of 232 degrees.

I do not compare the far angles with `std::sin`. Converting a two-billion-degree angle to radians costs precision, and the comparison would need a tolerance that hides the sign of zero. It is stricter to require that the sine and cosine of a far angle are the same float as those of its reduced angle, with the sign included. The table checks that follow cover two full turns on either side of 0, so they already tie the first turn to the math library. The tangent clamps its argument and does not reduce it, so its reference is the value at the argument bounded to 0..45.

In the wrapping table, the row called "widest range" has a span larger than an int, but its value 12 already lies inside, so no step is taken. I want values that have to move by such a span. `INT_MAX` into -2000000000..2000000000 moves down by 4000000000 and gives -1852516353, and `INT_MIN` moves up to 1852516352. `INT_MIN` into 0..`INT_MAX` needs two steps, through -1, and gives `INT_MAX - 1`.

A narrow range at the opposite end has a different difficulty: the span is small, but the distance exceeds an int. From `INT_MAX` down to `INT_MIN` there are 4294967295 steps of one, which leave 255 after division by 360. The result in the lowest 360 is therefore `INT_MIN + 255`, and the mirrored case gives `INT_MAX - 255`. The wrapping sweep includes these two ranges, the wide ones and the four small ranges that the stepping comparison uses.

These expectations follow from the documented contract of whole steps of `high - low`, so I expect the functions to meet them as they stand. The sweeps also assume that the functions work in constant time, which is probably so given the existing `INT_MIN` rows, and is worth confirming by watching the run time. When a sweep fails, its message names the input, and for wrapping the range as well, because a bare mismatch among thousands of samples would be hard to trace.

@@ -4,7 +4,8 @@
  * sign of zero, while sweeps over many degrees compare the results with the C++ math library.
  * Reduction and wrapping are also compared with plain loops that add or subtract one span at a
  * time. Those loops are practical only for small inputs, so the ends of the int range are given as
- * worked results.
+ * worked results, and sweeps over the whole int range use a formula that needs no loop. The
+ * formula is itself compared with the loops wherever they are practical.
  */
 #include "foundation/common/rotation.h"
 #include "foundation/common/trigonometry.h"
@@ -29,6 +30,34 @@
     while (value < low) value += high - low;
     while (value > high) value -= high - low;
     return value;
+}
+// The result of wrapByLoop without the loop, for inputs that are too far out to step. The side a
+// value comes from matters: from below it lands in low..high - 1, from above in low + 1..high.
+// The sums are 64-bit, because high - low and the distance of a value from the range can both be
+// more than an int can hold. Needs low < high, like the loop.
+int wrapByFormula(qint64 value, qint64 low, qint64 high)
+{
+    const qint64 span = high - low;
+    // One below low gives high - 1, and each further step down gives one less, as far as low.
+    if (value < low) return int(high - 1 - (low - value - 1) % span);
+    // One above high gives low + 1, and each further step up gives one more, as far as high.
+    if (value > high) return int(low + 1 + (value - high - 1) % span);
+    return int(value);
+}
+// Inputs for the sweeps over the whole int range: the first and the last 1000 ints one by one, and
+// the ints between them in strides. The stride shares no factor with 360, so the strided samples
+// pass through every remainder too.
+QVector<int> intRangeSamples()
+{
+    const qint64 first = INT_MIN;
+    const qint64 last = INT_MAX;
+    const qint64 stride = 999983;
+    QVector<int> samples;
+    // The counters are 64-bit, because an int would overflow on the step past INT_MAX.
+    for (qint64 v = first; v < first + 1000; ++v) samples.append(int(v));
+    for (qint64 v = first + 1000; v <= last - 1000; v += stride) samples.append(int(v));
+    for (qint64 v = last - 999; v <= last; ++v) samples.append(int(v));
+    return samples;
 }
 // Plain == holds 0.0f and -0.0f to be equal, so the sign bit is compared as well. The rows below
 // tell the two zeros apart.
@@ -86,6 +115,14 @@
         // INT_MIN reduces to 232, INT_MAX to 127.
         QTest::newRow("sin INT_MIN") << 0 << INT_MIN << -0.788011f;
         QTest::newRow("cos INT_MAX") << 1 << INT_MAX << -0.601815f;
+        QTest::newRow("cos INT_MIN") << 1 << INT_MIN << -0.615661f;
+        QTest::newRow("sin INT_MAX") << 0 << INT_MAX << 0.798636f;
+        // 2147483520 is the largest multiple of 360 in an int. It reduces to 360 and its negative
+        // to 0, so the two zeros differ in sign here as they do for 720 and -360.
+        QTest::newRow("sin last full turn") << 0 << INT_MAX - 127 << -0.0f;
+        QTest::newRow("sin first full turn") << 0 << INT_MIN + 128 << 0.0f;
+        QTest::newRow("cos last full turn") << 1 << INT_MAX - 127 << 1.0f;
+        QTest::newRow("cos first full turn") << 1 << INT_MIN + 128 << 1.0f;
         // clang-format on
     }
     void storedValues()
@@ -101,6 +138,20 @@
         // floats apart.
         QVERIFY2(sameFloat(got, value),
                  qPrintable(QString("%1 != %2").arg(double(got), 0, 'g', 9).arg(double(value), 0, 'g', 9)));
+    }
+
+    // A far angle must give the very float of its reduced angle, sign of zero included. The math
+    // library is no reference here, since radians of that size have lost too much precision.
+    void farAnglesMatchFirstTurn()
+    {
+        const QVector<int> samples = intRangeSamples();
+        for (int d : samples) {
+            const int reduced = wrapByFormula(d, 0, 360);
+            QVERIFY2(sameFloat(sinOfDegree(d), sinOfDegree(reduced)), qPrintable(QString::number(d)));
+            QVERIFY2(sameFloat(cosOfDegree(d), cosOfDegree(reduced)), qPrintable(QString::number(d)));
+            // The tangent clamps its argument instead of reducing it.
+            QVERIFY2(sameFloat(tanOfDegree(d), tanOfDegree(qBound(0, d, 45))), qPrintable(QString::number(d)));
+        }
     }
 
     // Every table row is the true value to six decimals.
@@ -137,11 +188,27 @@
 
     void reduction()
     {
-        for (int d = -2000; d <= 2000; ++d) QCOMPARE(reduceDegrees(d), reduceByLoop(d));
+        for (int d = -2000; d <= 2000; ++d) {
+            QCOMPARE(reduceDegrees(d), reduceByLoop(d));
+            // The sweep over the whole int range relies on the formula, so it is checked here.
+            QCOMPARE(wrapByFormula(d, 0, 360), reduceByLoop(d));
+        }
         // 2147483648 is 360 * 5965232 + 128, so INT_MIN leaves -128, and adding 360 gives 232.
         QCOMPARE(reduceDegrees(INT_MIN), 232);
         QCOMPARE(reduceDegrees(INT_MAX), 127);
         QCOMPARE(reduceDegrees(INT_MIN + 8), 240);
+        // The outermost full turns, each with its neighbour one degree further out: positive
+        // angles stop at 360 and go on with 1, negative ones stop at 0 and go on with 359.
+        QCOMPARE(reduceDegrees(INT_MAX - 127), 360);
+        QCOMPARE(reduceDegrees(INT_MAX - 126), 1);
+        QCOMPARE(reduceDegrees(INT_MIN + 128), 0);
+        QCOMPARE(reduceDegrees(INT_MIN + 127), 359);
+    }
+    void reductionAcrossIntRange()
+    {
+        const QVector<int> samples = intRangeSamples();
+        for (int d : samples)
+            QVERIFY2(reduceDegrees(d) == wrapByFormula(d, 0, 360), qPrintable(QString::number(d)));
     }
 
     void wrap_data()
@@ -167,6 +234,16 @@
         // high - low is 4294967295 here, more than an int can hold.
         QTest::newRow("widest range") << 12 << INT_MIN << INT_MAX << 12;
         QTest::newRow("INT_MIN into 0..360") << INT_MIN << 0 << 360 << 232;
+        // One step of 4000000000, which is more than an int can hold.
+        QTest::newRow("INT_MAX wide step") << INT_MAX << -2000000000 << 2000000000 << -1852516353;
+        QTest::newRow("INT_MIN wide step") << INT_MIN << -2000000000 << 2000000000 << 1852516352;
+        // The first step of 2147483647 only reaches -1, so a second one is needed.
+        QTest::newRow("INT_MIN two steps") << INT_MIN << 0 << INT_MAX << INT_MAX - 1;
+        QTest::newRow("INT_MAX into lower half") << INT_MAX << INT_MIN << 0 << -1;
+        // The span is small, but the ends are 4294967295 apart, which leaves 255 after division
+        // by 360.
+        QTest::newRow("INT_MAX into lowest 360") << INT_MAX << INT_MIN << INT_MIN + 360 << INT_MIN + 255;
+        QTest::newRow("INT_MIN into highest 360") << INT_MIN << INT_MAX - 360 << INT_MAX << INT_MAX - 255;
         // clang-format on
     }
     void wrap()
@@ -183,7 +260,29 @@
         // stop at 3, values above at 4.
         const int ranges[][2] = {{0, 360}, {-90, 90}, {3, 4}, {-5, 12}};
         for (const auto &r : ranges)
-            for (int v = -1500; v <= 1500; ++v) QCOMPARE(wrapToRange(v, r[0], r[1]), wrapByLoop(v, r[0], r[1]));
+            for (int v = -1500; v <= 1500; ++v) {
+                QCOMPARE(wrapToRange(v, r[0], r[1]), wrapByLoop(v, r[0], r[1]));
+                QCOMPARE(wrapByFormula(v, r[0], r[1]), wrapByLoop(v, r[0], r[1]));
+            }
+    }
+    void wrapAcrossIntRange()
+    {
+        // The small ranges from above, then wide ones, then narrow ones at either end of the int
+        // range, where the distance to a value can be more than an int can hold.
+        const int ranges[][2] = {{0, 360},
+                                 {-90, 90},
+                                 {3, 4},
+                                 {-5, 12},
+                                 {0, INT_MAX},
+                                 {INT_MIN, 0},
+                                 {-2000000000, 2000000000},
+                                 {INT_MIN, INT_MIN + 360},
+                                 {INT_MAX - 360, INT_MAX}};
+        const QVector<int> samples = intRangeSamples();
+        for (const auto &r : ranges)
+            for (int v : samples)
+                QVERIFY2(wrapToRange(v, r[0], r[1]) == wrapByFormula(v, r[0], r[1]),
+                         qPrintable(QString("%1 into %2..%3").arg(v).arg(r[0]).arg(r[1])));
     }
 
     void vector_data()
